The steps of the intro's main phase are hard to follow because they share one flat working state. The camera, fade, dot, approach and rotation steps each take the whole of it, so a signature does not say what a step reads or changes. The start values are a long run of unrelated assignments. Please sort the state by what it belongs to: the flag, the colour fade and the magnified window. Let each of those five steps receive just what it works on. Frames, timing, timeline records and the order of the steps must stay exactly as they are.

IntroState currently keeps the tables and the moving values of several animations side by side. The dots sit at the top, while the flag's angles, distance, approach and flag_centre_row follow further down. After those come fading and fade_angle, and then camera_index, although the path that it indexes is the second member of the struct. The only grouping of these animation values is one comment over the rotation angles and the prefixes in a few names.

The cost shows in the steps. NextCameraCorner, FadeStep, DrawDots, Approach and Rotate each take IntroState&, so every one of them could touch anything. To learn that DrawDots leaves the fade alone, or that Approach is the step that starts it, I have to read the bodies. The calls in RunMainPhase say nothing either, because they all pass s.

The link between Approach and the fade is the one most easily missed. Approach moves the flag nearer, but it also sets fading once approach has fallen to kFadeFromApproach or below. That is a deliberate cue from one animation to another, and it deserves to appear in the parameter list.

I therefore want three small structs inside IntroState. WavingFlag holds the dots, the angles with turns, the distance, the approach and the centre row. ColourFade holds whether the fade is running and its angle. WindowCamera holds the path and the index into it. The bounce and shrink tables belong to other phases and stay directly in IntroState, as do the texts.

The letter group also stays where it is. The camera needs to know whether letters are still to come, and the main loop uses the same counter to choose between drawing letters and letting the flag rise. A struct around texts and group would give that counter a home without removing either reader. NextCameraCorner instead gets a bool, letters_to_come, and the caller computes it from group, which is all the camera has to know.

The tick values stay in the state too. The main loop sets s.ticks and s.quanta before its first frame and refreshes them through TakeFrameTicks, and the later phases probably rely on the same pair. Turning them into locals would pull those phases into this work without making the flag, fade or camera any clearer. I pass s.ticks or s.quanta by value to the steps, which shows which unit each one runs on: the camera counts whole quanta, and the other four count ticks.

I considered making the steps member functions of the new structs. Approach then has no natural owner, since it changes both the flag and the fade, and the rest of the code here uses free functions over plain data. Free functions with narrower parameters keep that style, and Approach simply takes a WavingFlag& and a ColourFade&.

The order inside the loop has to survive exactly. FadeStep runs before Approach, so a fade that Approach starts in one frame first changes colours in the next. DrawDots also projects with the distance from before this frame's Approach, and the wave moves on only after a dot has been plotted. I keep the calls in their present sequence and the statements inside each step in theirs.

One condition in FadeStep looks redundant but is not. When the angle has passed kFadeEnd the step clears the flag, yet Approach can set it again for as long as the flag is still further away than kNearDistance and approach is low enough. The check of the angle against kFadeEnd in the first condition keeps such a restart from fading again. Both checks therefore remain, now on fade.running and fade.angle.

For the camera, take an index of 179 and a frame of 2 quanta. kLargeEllipsePoints is 180, so the present code returns the corner at 179 and moves the index to 181. It then subtracts 180 while group is below kLetterGroupCount, which leaves 1. With the new parameter, letters_to_come is true in that case and the result is again 1. Once all groups are done it is false and the index stays at 181, as it does today, so the window runs on along the rest of the path. The std::min that holds the last corner for an index past the end is unchanged.

For the approach, take a flag that is still further away than kNearDistance, with approach at 10 and a frame of 16 ticks. The present code computes the distance from the sine at 10, then stores std::max(0, 10 - 16), which is 0. The new code does the same arithmetic on flag.distance and flag.approach, with ticks as a uint16_t that promotes to int just as the member does. DegreeOf turns 10 into degree 0, so that distance should already be exactly kNearDistance, and from the next frame on the early return applies. None of these values depends on where they are stored.

BuildTables is the other half of the problem, because it mixes table building with a run of resets. I give each of the three structs its start values in one assignment with designated initialisers and name every member, so a missing start value is easy to spot. PictureWindow already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The dot and path builders keep running in their present order, followed by the bounce table, SetFocalLength, BuildRotation and the letter texts.

The state is also handed to LoadedCells, whose Keep insists on a trivially copyable type because it saves and restores raw bytes. The new structs contain only arrays of plain structs, integers and a bool, so IntroState still qualifies. I deliberately give them no default member initialisers: the start values would then live in two places, and BuildTables sets them at every run of the scene anyway. The layout of the bytes changes, but the save and the restore use the same object within one process.

No new behaviour needs pinning, so the useful check is equality through IntroScene: the same presented frames, palette and timeline records as before, on a retrace-paced machine and on a slow fixed-rate one. The slow run matters because larger tick counts exercise the camera's wrap past 180, the clamp of approach at 0 and the end of the fade in bigger jumps. It should also cover the rise, where the centre row drops by twice the quanta and the phase ends once the camera index reaches kCameraEnd. Running the scene twice in one process would confirm that the three assignments in BuildTables leave nothing behind from the first run.

@@ -67,21 +67,35 @@
 constexpr int kHoldRetraces = 245;
 constexpr uint16_t kHoldOrder = 8;
 
+// The waving dot flag: its rotation angles (angle units) with the turns of c,
+// its distance with the ease angle that shortens it, and its centre's row.
+struct WavingFlag {
+  DotFlag dots;
+  uint16_t a, b, c, turns;
+  int32_t distance;
+  int32_t approach;
+  int32_t centre_row;
+};
+
+// The fade-in of the title picture's colours, at `angle` (angle units).
+struct ColourFade {
+  bool running;
+  int32_t angle;
+};
+
+// The magnified window's way over the title picture.
+struct WindowCamera {
+  CameraPath path;
+  int index;
+};
+
 struct IntroState {
-  DotFlag dots;
-  CameraPath camera_path;
+  WavingFlag flag;
+  ColourFade fade;
+  WindowCamera camera;
   BounceTable bounce;
   ShrinkTable shrink;
   LetterTexts texts;
-
-  // Rotation angles (angle units) and the turns of c.
-  uint16_t a, b, c, turns;
-  int32_t distance;
-  int32_t approach;
-  int32_t flag_centre_row;
-  bool fading;
-  int32_t fade_angle;
-  int camera_index;
   int group;  // the letter group under way; kLetterGroupCount once all are done
 
   // The previous frame's ticks and whole quanta.
@@ -108,19 +122,17 @@
 }
 
 void BuildTables(IntroState& s) {
-  s.dots = BuildDotFlag();
-  s.camera_path = BuildCameraPath();
+  s.flag = {.dots = BuildDotFlag(),
+            .a = 0, .b = 0, .c = 0, .turns = 0,
+            .distance = kFarDistance,
+            .approach = kApproachStart,
+            .centre_row = kFlagStartRow};
+  s.fade = {.running = false, .angle = 0};
+  s.camera = {.path = BuildCameraPath(), .index = 0};
   s.bounce = BuildBounceTable();
   SetFocalLength();
   BuildRotation(0, 0, 0);
   s.texts = BuildLetterTexts();
-  s.a = s.b = s.c = s.turns = 0;
-  s.distance = kFarDistance;
-  s.approach = kApproachStart;
-  s.flag_centre_row = kFlagStartRow;
-  s.fading = false;
-  s.fade_angle = 0;
-  s.camera_index = 0;
   s.group = 0;
 }
 
@@ -171,38 +183,39 @@
 // The window corner of this frame. The index circles the large ellipse while
 // letters are to come, then runs on into the half ellipse to the centre; the
 // index one past the path's end (a frame that is never shown) keeps the end.
-PathPoint NextCameraCorner(IntroState& s) {
-  const PathPoint corner = s.camera_path[std::min(s.camera_index, kCameraPathPoints - 1)];
-  s.camera_index += s.quanta;
-  if (s.camera_index >= kLargeEllipsePoints && s.group < kLetterGroupCount) s.camera_index -= kLargeEllipsePoints;
+PathPoint NextCameraCorner(WindowCamera& camera, int quanta, bool letters_to_come) {
+  const PathPoint corner = camera.path[std::min(camera.index, kCameraPathPoints - 1)];
+  camera.index += quanta;
+  if (camera.index >= kLargeEllipsePoints && letters_to_come) camera.index -= kLargeEllipsePoints;
   return corner;
 }
 
-void FadeStep(IntroState& s) {
-  if (s.fading && s.fade_angle <= kFadeEnd) {
-    FadeUpperColours(s.fade_angle);
-    s.fade_angle += s.ticks;
-  }
-  if (s.fade_angle > kFadeEnd) s.fading = false;
+void FadeStep(ColourFade& fade, uint16_t ticks) {
+  if (fade.running && fade.angle <= kFadeEnd) {
+    FadeUpperColours(fade.angle);
+    fade.angle += ticks;
+  }
+  if (fade.angle > kFadeEnd) fade.running = false;
 }
 
 // Projects and plots every dot, then moves its wave on for the next frame.
-void DrawDots(IntroState& s) {
-  for (FlagDot& dot : s.dots) {
-    const ProjectedPoint p = ProjectPoint(dot.x, dot.y + kFlagDrop, dot.z, s.distance);
+void DrawDots(WavingFlag& flag, uint16_t ticks) {
+  for (FlagDot& dot : flag.dots) {
+    const ProjectedPoint p = ProjectPoint(dot.x, dot.y + kFlagDrop, dot.z, flag.distance);
     const int32_t column = p.h + kScreenCentreColumn;
-    const int32_t row = p.v + s.flag_centre_row;
+    const int32_t row = p.v + flag.centre_row;
     if (row >= 0) BackBuffer[fx::U16(row * kScreenWidth + column)] = dot.colour;
-    AdvanceAngle(dot.phase, kWavePerTick * s.ticks);
+    AdvanceAngle(dot.phase, kWavePerTick * ticks);
     dot.y = fx::MulSar(kWaveHeight, SineTable[DegreeOf(dot.phase)], 10);
   }
 }
 
-void Approach(IntroState& s) {
-  if (s.distance <= kNearDistance) return;
-  s.distance = kNearDistance + SineTable[DegreeOf(s.approach)] * kApproachSpan;
-  if (s.approach <= kFadeFromApproach) s.fading = true;
-  s.approach = std::max(0, s.approach - s.ticks);
+// Brings the flag nearer; on the way it sets the colour fade going.
+void Approach(WavingFlag& flag, ColourFade& fade, uint16_t ticks) {
+  if (flag.distance <= kNearDistance) return;
+  flag.distance = kNearDistance + SineTable[DegreeOf(flag.approach)] * kApproachSpan;
+  if (flag.approach <= kFadeFromApproach) fade.running = true;
+  flag.approach = std::max(0, flag.approach - ticks);
 }
 
 // Draws the group under way; the next group starts with the next frame once
@@ -218,11 +231,11 @@
   if (s.texts.letters[end - 1].slot == kLetterFinished) ++s.group;
 }
 
-void Rotate(IntroState& s) {
-  AdvanceAngle(s.a, 2 * s.ticks);
-  AdvanceAngle(s.b, 2 * s.ticks);
-  s.turns = static_cast<uint16_t>(s.turns + AdvanceAngle(s.c, 4 * s.ticks));
-  BuildRotation(DegreeOf(s.a), DegreeOf(s.b), DegreeOf(s.c));
+void Rotate(WavingFlag& flag, uint16_t ticks) {
+  AdvanceAngle(flag.a, 2 * ticks);
+  AdvanceAngle(flag.b, 2 * ticks);
+  flag.turns = static_cast<uint16_t>(flag.turns + AdvanceAngle(flag.c, 4 * ticks));
+  BuildRotation(DegreeOf(flag.a), DegreeOf(flag.b), DegreeOf(flag.c));
 }
 
 void RunMainPhase(IntroState& s) {
@@ -231,22 +244,22 @@
   s.ticks = TickQuantum;
   s.quanta = 1;
   for (;;) {
-    const PathPoint corner = NextCameraCorner(s);
+    const PathPoint corner = NextCameraCorner(s.camera, s.quanta, s.group < kLetterGroupCount);
     ZoomBlit(kZoomWidth, kZoomHeight, corner.x, corner.y);
-    FadeStep(s);
-    DrawDots(s);
-    Approach(s);
-    if (s.turns >= kTurnsBeforeLetters) {
+    FadeStep(s.fade, s.ticks);
+    DrawDots(s.flag, s.ticks);
+    Approach(s.flag, s.fade, s.ticks);
+    if (s.flag.turns >= kTurnsBeforeLetters) {
       if (s.group < kLetterGroupCount) {
         DrawLetterGroup(s);
       } else {
         EnterStage(s, "rise");
-        s.flag_centre_row -= 2 * s.quanta;
-        if (s.camera_index >= kCameraEnd) return;
+        s.flag.centre_row -= 2 * s.quanta;
+        if (s.camera.index >= kCameraEnd) return;
       }
     }
     PresentFrame();
-    Rotate(s);
+    Rotate(s.flag, s.ticks);
     TestEsc();
     TakeFrameTicks(s);
   }
